Tweens that scripts build from their own functions with DOTween.To and DOTween.Sequence are tied to no engine object. When the object they serve is destroyed, they keep calling script functions that still refer to it, unless the script kills them by hand. Let a script name an owner when it makes such a tween, so that the tween ends silently with that object and DOTween.Kill can find it through the owner. Scripts also need Engine.Tweening.DOVirtual, with Float, Vector3 and DelayedCall, for plain value tweens and timers, with the same optional owner. Existing calls must behave as before.

DOTween.To hands the library a getter and a setter that wrap script functions, and it returns the wrapped tween. DOTween.Sequence returns an empty sequence in the same way. Neither binding tells the tween which object it serves, so the tween has no reason to stop when that object goes away. The manager keeps playing it whether or not a script still holds the tween.

That matters because the functions usually close over a component or a transform. Suppose a script calls DOTween.To(get, set, 1, 2) to drive a value on a panel, and the panel is destroyed after 0.5 seconds. Under the present lines, set is still called on each step for the remaining 1.5 seconds, and every one of those calls touches a destroyed object. The script has to prevent this itself, for example by remembering the tween and killing it at the right moment.

The library already has the right mechanism. Tween::SetLink takes a function that is asked before every step, and once it answers false the tween is killed silently, with no value written and no callbacks. Tween::SetTarget stores the instance ID that TweenManager::Kill searches for. The To and Sequence bindings use neither, so the work belongs in the binding layer and the library can stay as it is.

The first alternative is a SetLink method on the script's tween object. I decide against it because a tween holds a single link function. The shortcuts such as DOMove probably link their tweens to the object they animate, so a script that called SetLink with some other object would replace that protection without noticing. If the owner is accepted only where a script builds a fresh tween from its own functions, there is no earlier link to lose.

The second alternative is to let the existing SetTarget method set the link as well. That would change what present scripts get: a tween that only carries a target for Kill would suddenly die with the target. SetTarget therefore keeps storing just the ID, and I say in its comment that a link from an owner is separate. A script may then regroup an owned tween under another ID and still have it end with its owner.

So the owner becomes an optional last argument. DOTween.To gets a five-argument form for both number and Vector3 values, and DOTween.Sequence gets a one-argument form. The bindings tell overloads apart by count and type, so the four-argument To and the empty Sequence call still reach the forms they reach today. With an owner, the panel example ends at the first step after the panel is destroyed, and set is not called again.

The tying itself belongs in one helper, WrapOwned. It stores the owner's instance ID, installs a link that tests a captured Ref to the owner, and wraps the tween. The test relies on a Ref to a destroyed object being false, which the SetTarget and Kill bindings already depend on when they write target ? ... : 0. The lambda captures the Ref by value, since the tween asks the link long after the binding has returned.

A nil or destroyed owner needs a decision. Treating it as no owner would silently bring back the stray tween that the argument is meant to prevent, so I raise an error that names the function, for example "DOTween.To: the owner is nil or destroyed". The check has to run before the tween is built. The factories hand a new tween to the manager at once, so an error raised later would leave an unowned tween playing.

With two value types and two argument counts, To would need its nil check and its capture written out four times. I move them into a template, ToWithAccessors, which keeps the present message "DOTween.To: the getter and the setter are needed" and still captures the getter by value. Each overload then states only its types and whether it has an owner.

The other gap is the ceremony around simple cases. To count a label from 0 to 100, a script has to supply a getter for a value that nobody stores. To run something in two seconds, it has to assemble a sequence. DOVirtual covers both. DOVirtual.Float(0, 100, 0.5, show) calls show with the running value and finishes on 100, and DOVirtual.Vector3 does the same for vectors.

The getter behind Float and Vector3 can simply return the captured from value. The library reads start values once, when the tween starts, and keeps them across a restart, so no mutable state is needed between steps. DelayedCall is a sequence holding an interval followed by a callback. All three functions return the usual tween object, so scripts can go on chaining setters such as SetEase or SetUpdate.

DelayedCall gains the most from an owner. DOVirtual.DelayedCall(2, fn, panel) never runs fn if the panel is destroyed within those two seconds, because the link is asked before the step that would reach the callback. A nil function is refused in all three, since a value tween or a timer that calls nothing can only be a mistake. I take the timer's function as LuaCallback<void()>, the same family that To already tests for nil.

Kill needs no new code. DOTween.Kill(owner) passes the owner's instance ID to the manager, and the owned tween now carries that ID. DOKill on a transform likewise reaches tweens that were given that same transform as owner. A tween owned by a different object, even one closely related to the transform, has a different ID and is not affected, so the comment speaks of this transform only. DOVirtual needs no type of its own, so its registration step takes just the bindings, and the comment on RegisterEngineLuaBindings has to describe the steps correctly again.

A test should create a To tween with an owner, step it, destroy the owner, step again, and check that the setter's call count has stopped and that OnComplete has not fired. The same scenario without an owner should keep calling the setter, which pins the present behaviour. Further checks are that DelayedCall stays silent after its owner is destroyed, that DOTween.Kill(owner) ends an owned sequence, that Float ends on exactly its end value, and that a nil owner raises the error while TotalPlayingTweens stays where it was.

@@ -1,6 +1,8 @@
 // Fast paths for what scripts reach beyond the core object model. Each class's members are declared in
 // the registry next to the class; what is listed here needs the Lua side: script functions as listeners
 // and callbacks, objects that only scripts hold (event objects, tweens, the facade), and static classes.
+// Tweens that scripts build from their own functions can be given an owner, an engine object whose
+// destruction ends them.
 #include "engine/lua/EngineBindings.h"
 
 #include "engine/core/Transform.h"
@@ -94,6 +96,35 @@
     return t->tween();
 }
 
+// Refuses a nil or destroyed owner. This has to run before the tween is built: the library's
+// factories hand a new tween to the manager at once, so an error raised afterwards would leave
+// that tween playing without an owner.
+void CheckOwner(const char* function, const Ref<Object>& owner) {
+    if (!owner) throw Error(std::string(function) + ": the owner is nil or destroyed");
+}
+
+// Ties a new tween to its owner and wraps it. The target ID lets DOTween.Kill find the tween
+// through the owner. The link is asked before every step, so once the owner is destroyed the tween
+// is killed without another call into the script. The Ref is captured by value because the link
+// outlives the call that made it.
+TweenPtr WrapOwned(std::shared_ptr<Tweening::Tween> t, const Ref<Object>& owner) {
+    t->SetTarget(owner->GetInstanceID());
+    t->SetLink([owner] { return static_cast<bool>(owner); });
+    return Wrap(std::move(t));
+}
+
+// The common part of the DOTween.To overloads.
+template <class T>
+std::shared_ptr<Tweening::Tween> ToWithAccessors(LuaCallback<T()> get, LuaCallback<void(T)> set, T end,
+                                                 float duration) {
+    // Nil is accepted for a function parameter and gives an empty callback. Testing here reports
+    // the mistake at the call that made it, not later when the tween first needs the value.
+    if (!get || !set) throw Error("DOTween.To: the getter and the setter are needed");
+    // The tween reads and writes its value after this call has returned, so the getter is captured
+    // by value; a reference to the parameter would dangle.
+    return Tweening::To<T>([get] { return get(); }, set.AsListener(), end, duration);
+}
+
 void TweenClasses(TypeRegistry& r, LuaBindings& b) {
     // The base type is registered before the two types that name it as their base.
     r.Class<ScriptTween>("Engine.Tweening.Tween").Base("Object");
@@ -130,7 +161,8 @@
                 [](ScriptTween& t, const Ref<Object>& target) {
                     // The tween is given the target's instance ID, not a reference to the object.
                     // A nil or destroyed target tests false and becomes 0. DOTween.Kill and DOKill
-                    // look tweens up by the same kind of ID.
+                    // look tweens up by the same kind of ID. Only the ID changes here: a tween
+                    // that was made with an owner still ends with that owner.
                     t.tween().SetTarget(target ? target->GetInstanceID() : 0);
                     return t.self();
                 })
@@ -200,32 +232,47 @@
             return s.sequence().InsertCallback(at, fn.AsListener()), s.self();
         });
 
-    // The library's entry points.
+    // The library's entry points. To and Sequence take an owner as an optional last argument, told
+    // apart by the number of arguments; without one the tween is tied to no object.
     b.StaticClass("Engine.Tweening.DOTween")
         .StaticMethod(
             "To",
             [](LuaCallback<float()> get, LuaCallback<void(float)> set, float end, float duration) {
-                // Nil is accepted for a function parameter and gives an empty callback. Testing
-                // here reports the mistake at the call that made it, not later when the tween
-                // first needs the value. The third argument picks the overload: a number fits only
-                // the float version, a vector or plain table only the Vector3 one.
-                if (!get || !set) throw Error("DOTween.To: the getter and the setter are needed");
-                // The tween reads and writes its value after this call has returned, so the getter
-                // is captured by value; a reference to the parameter would dangle.
-                return Wrap(Tweening::To<float>([get] { return get(); }, set.AsListener(), end, duration));
+                // The third argument picks the value type: a number fits only the float versions,
+                // a vector or plain table only the Vector3 ones.
+                return Wrap(ToWithAccessors<float>(get, set, end, duration));
+            })
+        .StaticMethod(
+            "To",
+            [](LuaCallback<float()> get, LuaCallback<void(float)> set, float end, float duration,
+               const Ref<Object>& owner) {
+                CheckOwner("DOTween.To", owner);
+                return WrapOwned(ToWithAccessors<float>(get, set, end, duration), owner);
             })
         .StaticMethod(
             "To",
             [](LuaCallback<Vector3()> get, LuaCallback<void(Vector3)> set, Vector3 end, float duration) {
-                if (!get || !set) throw Error("DOTween.To: the getter and the setter are needed");
-                return Wrap(Tweening::To<Vector3>([get] { return get(); }, set.AsListener(), end, duration));
+                return Wrap(ToWithAccessors<Vector3>(get, set, end, duration));
+            })
+        .StaticMethod(
+            "To",
+            [](LuaCallback<Vector3()> get, LuaCallback<void(Vector3)> set, Vector3 end, float duration,
+               const Ref<Object>& owner) {
+                CheckOwner("DOTween.To", owner);
+                return WrapOwned(ToWithAccessors<Vector3>(get, set, end, duration), owner);
             })
         .StaticMethod("Sequence", [] { return Wrap(Tweening::NewSequence()); })
+        .StaticMethod("Sequence",
+                      [](const Ref<Object>& owner) {
+                          CheckOwner("DOTween.Sequence", owner);
+                          return WrapOwned(Tweening::NewSequence(), owner);
+                      })
         .StaticMethod("Kill",
                       [](const Ref<Object>& target) {
                           // A nil or destroyed target returns 0 without asking the manager.
                           // Passing ID 0 on instead would use the value that SetTarget stores for
                           // a nil target, and so could reach tweens that belong to no object.
+                          // Tweens made with an owner carry the owner's ID and are found here.
                           return target ? Tweening::TweenManager::Kill(target->GetInstanceID()) : 0;
                       })
         .StaticMethod("Kill",
@@ -266,7 +313,8 @@
     };
     // DOScale takes either a vector or one number for all three axes, so DOScale(2, d) animates to
     // (2, 2, 2). DOKill passes the transform's own instance ID, the same key that SetTarget stores
-    // when given this transform.
+    // when given this transform. Tweens made with this transform as their owner carry that key too,
+    // so DOKill ends them as well.
     b.Class<Transform>("Transform")
         .Method("DOMove",
                 [self](Transform& t, Vector3 v, float d) { return Wrap(Tweening::DOMove(self(t), v, d)); })
@@ -313,6 +361,64 @@
         return Wrap(Tweening::DOSortingOrder(
             Ref<Canvas>(std::static_pointer_cast<Canvas>(c.shared_from_this())), order, d));
     });
+}
+
+// --- value tweens and timers ---
+
+// A tween between two given values that passes each value to a script function. The library reads
+// the start value once, when the tween starts, so the getter can simply return the captured one.
+template <class T>
+std::shared_ptr<Tweening::Tween> Between(const char* function, T from, T to, float duration,
+                                         LuaCallback<void(T)> show) {
+    if (!show) throw Error(std::string(function) + ": the function is needed");
+    return Tweening::To<T>([from] { return from; }, show.AsListener(), to, duration);
+}
+
+// A sequence that waits and then calls the function. The function is tested before the sequence is
+// made, so a nil one leaves nothing behind in the manager.
+std::shared_ptr<Tweening::Tween> CallAfter(float delay, LuaCallback<void()> call) {
+    if (!call) throw Error("DOVirtual.DelayedCall: the function is needed");
+    auto s = Tweening::NewSequence();
+    s->AppendInterval(delay);
+    s->AppendCallback(call.AsListener());
+    return s;
+}
+
+// Tweens that animate no object by themselves. Each function takes an owner as an optional last
+// argument, as DOTween.To does, and returns the tween, so scripts can chain setters:
+//   DOVirtual.Float(0, 100, 0.5, show, label):SetEase(Engine.Tweening.Ease.Linear)
+void VirtualTweens(LuaBindings& b) {
+    b.StaticClass("Engine.Tweening.DOVirtual")
+        .StaticMethod("Float",
+                      [](float from, float to, float duration, LuaCallback<void(float)> show) {
+                          return Wrap(Between<float>("DOVirtual.Float", from, to, duration, show));
+                      })
+        .StaticMethod("Float",
+                      [](float from, float to, float duration, LuaCallback<void(float)> show,
+                         const Ref<Object>& owner) {
+                          CheckOwner("DOVirtual.Float", owner);
+                          return WrapOwned(Between<float>("DOVirtual.Float", from, to, duration, show),
+                                           owner);
+                      })
+        .StaticMethod("Vector3",
+                      [](Vector3 from, Vector3 to, float duration, LuaCallback<void(Vector3)> show) {
+                          return Wrap(Between<Vector3>("DOVirtual.Vector3", from, to, duration, show));
+                      })
+        .StaticMethod("Vector3",
+                      [](Vector3 from, Vector3 to, float duration, LuaCallback<void(Vector3)> show,
+                         const Ref<Object>& owner) {
+                          CheckOwner("DOVirtual.Vector3", owner);
+                          return WrapOwned(Between<Vector3>("DOVirtual.Vector3", from, to, duration, show),
+                                           owner);
+                      })
+        .StaticMethod("DelayedCall", [](float delay,
+                                        LuaCallback<void()> call) { return Wrap(CallAfter(delay, call)); })
+        .StaticMethod("DelayedCall",
+                      [](float delay, LuaCallback<void()> call, const Ref<Object>& owner) {
+                          // When the owner is destroyed during the wait, the call is never made.
+                          CheckOwner("DOVirtual.DelayedCall", owner);
+                          return WrapOwned(CallAfter(delay, call), owner);
+                      });
 }
 
 // --- MVC facade ---
@@ -495,8 +601,8 @@
     b.Enum("Engine.UI.MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
 }
 
-// Runs the registration steps in turn. The first three add types of their own and need the
-// registry; the last two add only static classes and enumerations.
+// Runs the registration steps in turn. The steps that add types of their own are given the
+// registry; the others add only static classes and enumerations.
 void RegisterEngineLuaBindings(TypeRegistry& r, LuaBindings& b) {
     // One flag for the whole process, not one per registry: a second pair of registry and bindings
     // passed in later receives nothing. It is a plain bool with no lock, so calls must not overlap
@@ -509,6 +615,7 @@
     done = true;
     ControlEvents(r, b);
     TweenClasses(r, b);
+    VirtualTweens(b);
     MvcClasses(r, b);
     InputClasses(b);
     UiEnums(b);
